The shared helper in the Inkwell host tests, `nestInHost`, can report success although no nested model exists. It passes on only what running the plan returns, so a plan without the nesting job, or a run that leaves the context without meshes, can count as a good result. A test that then reads the meshes crashes and shows no reason. The helper should succeed only when meshes are really there, and otherwise say what is missing. Please also cover choosing two layers of different filaments with no earlier meshes in the context.

`nestInHost` plans the save with the `output_file` override and then returns whatever `runLoosePlan` returns. That answers whether the jobs ran without failing, but the tests that use the helper want to know whether there is a nested model to look at. These are different questions, and the present code treats the first answer as if it settled the second.

There are two ways to get true without a model. The first is a plan that lacks `mesh.nest`. If planning goes wrong, the returned list may be empty, and running an empty list probably succeeds because there is nothing in it to fail. The reason that planning wrote through `error` is then never shown, since the caller prints it only on a false result. The second is a nesting job that finds no usable nest. Such a job probably counts as successful and leaves the context as it was, which is sensible behaviour in a pipeline where an earlier step may already have supplied meshes.

The second case hurts because of how `PipelineContext` works: `meshes()` returns null until its setter has run. A test that trusts the helper and dereferences `context.meshes()` straight away takes down the whole test executable, so the remaining tests do not run either. I want an ordinary failed check with a message instead.

I could put a null check into each test that calls the helper, but that leaves the misleading return value in place for the next caller. The helper already has a `bool` result and an `error` string, and it already refuses when the number of sessions is wrong, so the stricter verdict belongs there. I collect the keys of the planned jobs and refuse if `mesh.nest` is not among them. After the run I refuse if the bundle is null or its mesh list is empty. The missing-job message includes both the planned keys and the text from planning, so that text is not lost. With an empty plan and a planning error of "x", the present lines go on to run the empty list, whereas the new lines return false with "mesh.nest is not in the plan []: x". A failing run still returns false with its own error untouched.

To exercise the second case, a test has to be able to choose the nests itself. I therefore let the helper take further overrides, defaulting to an empty object, so existing calls compile unchanged and plan with the same single override as before. `output_file` is inserted last, which means the `outputFile` argument wins if a caller also puts that key into the overrides. The mesh names keep following the argument that the existing comment describes.

The example I use is the upper layer 4 on the lower layer 2 with `autoSuggest` off. In `kStack` these are Blue and Red, so they cannot form a nest of one filament. Starting from a fresh context, the present return statement would most likely give true while `meshes()` is still null. With the new lines the same choice gives false and the text "the run left no meshes in the context". For a choice that does nest, the bundle is there and the helper returns true as it does now.

One limit needs stating in the comment: the check on the bundle means something only if the context holds no meshes beforehand. A bundle from an earlier step would satisfy it even if the nesting job did nothing. I prefer a stated precondition to comparing bundles before and after, because this helper is about producing a model from scratch.

The new test should pin down three things: the helper returns false, it gives a reason, and the context still has no meshes. I do not compare the exact message, because the runner might itself refuse a job that produced nothing, and that would be an equally good answer. The existing tests should be unaffected, because they already need the meshes that the helper now insists on.

@@ -36,8 +36,11 @@
 }
 
 // Loads the built plugin into the project's host as the program does,
-// turns its session on and runs the save plan for `outputFile`.
-bool nestInHost(Project& project, const QString& outputFile, PipelineContext& context, QString* error)
+// turns its session on and runs the save plan for `outputFile`, which is
+// added to the given overrides. True only when the run left meshes in the
+// context, which must hold none before; otherwise `error` tells why.
+bool nestInHost(Project& project, const QString& outputFile, PipelineContext& context, QString* error,
+                QJsonObject overrides = {})
 {
     // The order of these locals fixes the teardown: owner goes before the manager and takes the
     // sessions it parents with it, then the manager goes, then the private host whose address the
@@ -61,9 +64,27 @@
     // The output_file override becomes the stem of the mesh names: "/out/relief.stl" leads to
     // "/out/relief_Base_Brand_Black" and so on. The context belongs to the caller, so the meshes
     // can still be read after this function's manager is gone.
-    const auto plan = project.host->planJobsWithOverrides(sessions, &context, QStringLiteral("Tintara"),
-                                                          QJsonObject{{"output_file", outputFile}}, {}, error);
-    return project.host->runLoosePlan(plan, &context, error);
+    overrides.insert("output_file", outputFile);
+    const auto plan = project.host->planJobsWithOverrides(sessions, &context, QStringLiteral("Tintara"), overrides,
+                                                          {}, error);
+    QStringList keys;
+    for (const LooseJob& job : plan)
+        keys << job.key;
+    // Running a plan without the nesting job would say nothing about nesting, so what the planning
+    // gave as its reason is passed on instead.
+    if (!keys.contains("mesh.nest")) {
+        *error = QStringLiteral("mesh.nest is not in the plan [%1]: %2").arg(keys.join(","), *error);
+        return false;
+    }
+    if (!project.host->runLoosePlan(plan, &context, error))
+        return false;
+    // A job that finds nothing to nest is no failed run, but the callers read the meshes next.
+    const auto bundle = context.meshes();
+    if (!bundle || bundle->meshes.isEmpty()) {
+        *error = QStringLiteral("the run left no meshes in the context");
+        return false;
+    }
+    return true;
 }
 
 // Listed from the bottom up. Only Black repeats, at layers 1 and 3, so the nest is 3 on 1: White,
@@ -94,6 +115,7 @@
     void plannedAndRun_data();
     void plannedAndRun();
     void repeatedFilamentsGetTheirOwnFiles();
+    void nothingNestedLeavesNoMeshes();
     void unusableParameters_data();
     void unusableParameters();
     void nestedPiecesUpright();
@@ -324,6 +346,20 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+// Blue (4) over Red (2) alone is no nest of one filament. Without meshes of
+// an earlier step the context stays empty, and that is no success.
+void TestInkwellHost::nothingNestedLeavesNoMeshes()
+{
+    Project project(kStack, 13);
+    PipelineContext context;
+    QString error;
+    const QJsonObject mixed{{"autoSuggest", false},
+                            {"selectedNests", QJsonArray{QJsonObject{{"upper", 4}, {"lower", 2}}}}};
+    QVERIFY(!nestInHost(project, QStringLiteral("/out/mixed.stl"), context, &error, mixed));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!context.meshes());
+}
+
 // A photograph with a clear up and left, nested: all pieces together, seen
 // from above as a slicer shows the plate (x right, y away from the viewer),
 // show the picture as it is, not flipped or flopped.
